FakeForm repeats some of its field rules and buries others. The "TRUE"/"FALSE" rule for check boxes is written out in both SetField and GetField. GetField looks up the chosen line of a choice field in two separate branches. A nested conditional decides which coefficient list a reset id clears, and the first-word cut sits inline at the top of SetField. State each of these rules once, in a form that reads directly, so that the stand-in is easy to compare with the real form. Every field must store and return exactly what it does today.

This class stands in for a form, so its value lies in how easily someone can check its rules against the form it imitates. Four of those rules are harder to check than they need to be. Two of them are written twice, and the other two are written once but in a shape that hides what they say. I want to fix the shape and leave the behaviour alone.

The clearest repetition is the check-box rule. SetField compares the incoming text with "TRUE" and stores either "TRUE" or "FALSE", and GetField makes the same comparison again on the stored text before returning it. If someone changed one of the two, for instance to accept lower case, the other could silently disagree with it.

My first thought is that GetField could simply return the stored text, since SetField has already normalised it. That would be wrong for two reasons. A check box that was never set has no entry in m_text, so m_text.value(id) is empty, and GetField must still answer "FALSE". FakeForm also has a Type method that puts text into m_text without SetField's rules, so a stored value can be anything. The comparison is therefore needed on both paths, and the right answer is one function that both call.

I call that function CheckBoxText and put it in an anonymous namespace. It takes a text and returns "TRUE" for exactly "TRUE" and "FALSE" for the rest. With the present lines, SetField on Tracking with "true" stores "FALSE", and GetField then returns "FALSE". With the new lines, CheckBoxText("true") gives "FALSE" on the way in and CheckBoxText("FALSE") gives "FALSE" on the way out, so the result is the same.

The second repetition is in GetField's choice fields. The branch that serves the alarm choices reads the selected index with a default of -1, returns an empty string when there is no selection, and otherwise returns the last four characters of the line. The CurveFit branch does the same lookup and the same test, and differs only in returning the whole line. I fold CurveFit into the first branch, so that the lookup and the empty case appear once and the final return carries the one real difference.

For the lookup I use Selected(id), which the class already offers and which returns m_selected.value(id, -1). That keeps the meaning of "no selection" in one place. The early return for a negative index covers both a field that was never set and one whose stored index is -1. An index past the end of the lines still reaches at(), exactly as before, so a bad Pick in a test is not hidden by this change.

As an example, take an alarm choice whose selected line ends in " 101". The present branch returns line.right(4), which is " 101" with its leading blank. The new branch reads the same line into text, finds that id is not CurveFit, and returns text.right(4), which is again " 101". For CurveFit with index 2 selected, both versions return the whole line at index 2. The leading blank is easy to lose in a rewrite like this, so I keep the comment that mentions it right beside the return.

The third rule is which list a reset id clears. Today three case labels share one body, and a nested conditional inside the subscript sorts the three ids apart again. The switch has already told them apart, so the conditional repeats its work in a harder notation. The last id, PointWiseReset, is not even named there, because it is what remains when the first two comparisons fail.

I considered a small function that maps a reset id to its list id, but it would have a single caller and would be another switch over the same three ids. Giving each reset id its own case that clears its own list is shorter to read and puts each pair on neighbouring lines. PointWiseReset then clears PointWiseList by name. The order of the cases does not matter, since each one ends in a break.

The fourth rule is the first-word cut. SetField copies raw into a mutable text and then, unless the id is ImageText, trims it and truncates it at the first blank, '=' or '>'. That is a complete rule with its own explanation, yet it stands between the function's opening and the switch that is its real content. I move it into a function called FirstWord, with the same regular expression and the same truncate call. SetField then needs one line, which picks raw for ImageText and FirstWord(raw) for other ids, and text can be const.

For " GPM 101 " sent to an ordinary field, the present lines trim it to "GPM 101", find the blank at position 3 and truncate to "GPM". FirstWord goes through the same steps and returns "GPM". A text that starts with '=' is cut at position 0 and becomes empty in both versions, because the test is cut >= 0 and not cut > 0. The same bytes sent to ImageText keep their blanks, because the conditional never calls FirstWord for that id. I keep the comment that gives the reason for this beside the conditional.

I also thought about classifying ids into kinds with one function and switching on the kind in both SetField and GetField. That would remove the repeated case labels, but it would add an enumeration and a long mapping to a small test helper, and a reader would have to look in two places to learn what happens to one id. The repeated labels are plain and harmless, while the repeated logic is the part that can drift, so I leave the labels alone. Both new functions have internal linkage and need nothing from the class, so the class declaration stays as it is.

Existing tests that go through this form should pass unchanged, and that is the main check. If I were to pin the behaviour directly, I would cover an unset check box reading "FALSE", a check box given other text through Type, an alarm choice returning its four characters with the blank, and an unselected CurveFit returning an empty string. I would also fill all three lists and reset one of them, to confirm that the other two keep their entries.

@@ -17,6 +17,27 @@
 
 using namespace FieldId;
 
+namespace {
+
+// The trimmed text up to its first blank, '=' or '>', so a line such as "GPM 101" sent whole
+// becomes "GPM".
+QString FirstWord(const QString &raw)
+{
+    QString text = raw.trimmed();
+    const qsizetype cut = text.indexOf(QRegularExpression(QStringLiteral("[ =>]")));
+    if (cut >= 0)
+        text.truncate(cut);
+    return text;
+}
+
+// What a check box stores and reads back: any text other than exactly "TRUE" is "FALSE".
+QString CheckBoxText(const QString &text)
+{
+    return text == QLatin1String("TRUE") ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+}
+
+} // namespace
+
 FakeForm::FakeForm(const QString &family)
 {
     // The units file depends on the version family, while all four alarm choices share the lines
@@ -31,15 +52,8 @@
 
 void FakeForm::SetField(int id, const QString &raw)
 {
-    QString text = raw;
-    if (id != ImageText) {
-        text = text.trimmed();
-        // Keeps only the first word, so a line such as "GPM 101" sent whole becomes "GPM". The
-        // image text is left whole because its bytes are separated by blanks.
-        const qsizetype cut = text.indexOf(QRegularExpression(QStringLiteral("[ =>]")));
-        if (cut >= 0)
-            text.truncate(cut);
-    }
+    // The image text is left whole because its bytes are separated by blanks.
+    const QString text = id == ImageText ? raw : FirstWord(raw);
     switch (id) {
     case Units:
         m_selected[id] = ChoiceList::FindBeginningWith(m_lines[id], text);
@@ -70,24 +84,23 @@
     case HoldFlow2:
     case LcdBlank:
     case Protocol:
-        // Any text other than exactly "TRUE" is stored as "FALSE".
-        m_text[id]
-            = text == QLatin1String("TRUE") ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+        m_text[id] = CheckBoxText(text);
         break;
     case PrimaryList:
     case SecondaryList:
     case PointWiseList:
         m_lists[id].append(text);
         break;
+    // Each reset id clears the list that belongs to it; the next SetField on the list then starts
+    // a fresh list.
     case PrimaryReset:
+        m_lists[PrimaryList].clear();
+        break;
     case SecondaryReset:
+        m_lists[SecondaryList].clear();
+        break;
     case PointWiseReset:
-        // Clears the list that belongs to the reset id; the next SetField on the list then starts
-        // a fresh list.
-        m_lists[id == PrimaryReset     ? PrimaryList
-                : id == SecondaryReset ? SecondaryList
-                                       : PointWiseList]
-            .clear();
+        m_lists[PointWiseList].clear();
         break;
     default:
         m_text[id] = text;
@@ -101,23 +114,23 @@
     case AlarmFunction0:
     case AlarmFunction0 + 1:
     case AlarmFunction0 + 2:
-    case AlarmFunction0 + 3: {
-        const int line = m_selected.value(id, -1);
-        // Gives the last four characters of the chosen line, the blank and the three-digit code.
-        // With no selection, the value is -1 and the text is empty.
-        return line >= 0 ? m_lines[id].at(line).right(4) : QString();
-    }
+    case AlarmFunction0 + 3:
     case CurveFit: {
-        const int line = m_selected.value(id, -1);
-        return line >= 0 ? m_lines[id].at(line) : QString();
+        // With no selection, the line is -1 and the text is empty.
+        const int line = Selected(id);
+        if (line < 0)
+            return QString();
+        const QString text = m_lines[id].at(line);
+        // The curve fit gives its whole line, the other choices the last four characters: the
+        // blank and the three-digit code.
+        return id == CurveFit ? text : text.right(4);
     }
     case Tracking:
     case HoldFlow1:
     case HoldFlow2:
     case LcdBlank:
     case Protocol:
-        return m_text.value(id) == QLatin1String("TRUE") ? QStringLiteral("TRUE")
-                                                         : QStringLiteral("FALSE");
+        return CheckBoxText(m_text.value(id));
     case PrimaryList:
     case SecondaryList:
     case PointWiseList:
